When the fuzz target for the font's byte and text writers finds a failure, it simply aborts. The crash log does not say which writer was being tried, where the font that was read back differs, or which assembler operand was rejected, so every finding has to be replayed in a debugger first. Have each failed check print to stderr which writer is at fault and what is wrong: the place and values of the first differing byte, or the line and text of a bad operand. What passes and what aborts must stay the same, and passing inputs must print nothing.

Every check in this target ends in a bare `std::abort()`. The `.fnt` case, the two C forms, the failed scan in `read_back_c`, the two operand checks in the assembler parser and the final comparison of the `db` values all stop the process without a word. A debugger or a symbolised stack can tell them apart, but the crash log by itself says only that the process aborted.

The missing information is cheap to provide, because it is all at hand when the check fails. In the font comparisons both fonts are in memory, yet the condition reduces them to a single bool. In the assembler parser `operand` and `p` still delimit the rejected text. The input that the fuzzer saves is not a good substitute: its first byte modulo 4 picks the writer, and the rest is the font, so someone has to decode it by hand and still does not know what came back.

I want one comparison function for all four writers, `check_same_font`. It takes the writer's name, the original font, the bytes read back and the number of values that were read. If the two byte ranges are equal, it returns at once. Otherwise it prints the two counts, then the first differing byte with its offset, slot and row and both values, and aborts. Slot and row are useful because the text writers put one glyph on each line, with its slot in a comment, so a slot number leads straight to the line of the output to look at.

The count is a separate argument because the C forms need it. `font_from_c_source_values` always returns a complete font, so its size says nothing about what the scanner found. If a stray hexadecimal literal in a comment were picked up ahead of the data, the scanner would hold 1025 values and the font would be shifted by one byte. The first difference alone would look like a wrong data value, whereas 1025 beside 1024 points to the real cause. For this reason `read_back_c` becomes `check_c_form`, which still has the scanner in scope when the comparison is made and can pass `scanner.values().size()`.

I considered making that count a check of its own, so that a C form with more than 1024 values would abort even if the font matched. That would make the target stricter, which is a different decision from making its failures readable. I therefore print the count only when the fonts differ, and what passes today still passes. The `.fnt` case has no text to count, so it passes `tvc::FONT_BYTES`.

The assembler parser needs a different message, since it fails before there is any font to compare. `fail_operand` prints the line number, the operand itself and the reason. It finds the line by counting newlines from the start of the text up to the operand, and it does so only on failure. Keeping a running line counter in the loop would be the obvious alternative, but it would add work to every line of every passing input, and the parser works in place precisely to keep the rate up.

The condition that tests the digit and accumulates `value` in one expression has to be split, because it covers two separate faults. A character that is not a hexadecimal digit and a value above 255 deserve different messages. The order stays as it is: a negative `digit` is rejected before it reaches the arithmetic, and the sum is compared with 255 after each digit, so `value` cannot grow far enough to wrap.

Take the operand `0100h` on the fifth line of the text. Today the leading digit and the trailing `h` are accepted, `value` reaches 256 at the last digit and the process aborts silently. With the new code the same operand aborts at the same point, after printing `.asm writer: line 5, operand "0100h" is over 255`. Now take a `.c` text that reads back with byte 523 as 0x00 where the font has 0x18. Today that is the same silent abort. Afterwards the log gives 1024 values against 1024, then byte 523, slot 65, row 3, with 0x00 read back and 0x18 in the font.

A few edge cases matter. An empty operand, left by two adjacent commas, has length zero, so the length test rejects it before `p[-1]` is read, and the message shows empty quotes. The operand is not null-terminated, so it is printed with an explicit precision. If the assembler text gives too few or too many values, the comparison with both end iterators still fails on the length. When one sequence is merely a prefix of the other, there is no differing byte to show, so only the counts are printed and neither end is dereferenced.

Sharing the helpers means that the innermost frame of our own code is now the same for several writers. The calling frames still separate them, except that both C forms go through `check_c_form`, where the printed name and the line of the call tell `.c` from `.h`. The new code needs `<cstdio>` for `std::fprintf`, and `<algorithm>` for `std::mismatch` and `std::count`. The latter also covers `std::equal`, which the target uses already.

To verify this, I would break each writer in turn in a local build: change a data byte, drop one `db` value, and emit an operand without its `h`. The log should name the right writer and place each time, and the process should still abort. An unbroken build run over the existing corpus should print none of these messages, and its execution rate should stay about where it is, since a passing input adds no formatting and no newline counting.

@@ -3,6 +3,8 @@
 // that kind (the C forms through the C source scanner), and the assembler form
 // holds the 1024 bytes in order. The .png sheet, some twenty times slower to
 // write and read, has a target of its own (fuzz_font_sheet_png).
+//
+// A failed check says on stderr which writer it is and what is wrong, then aborts.
 
 #include "formats/tvc/c_source_scanner.h"
 #include "formats/tvc/converters.h"
@@ -11,6 +13,8 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -18,13 +22,47 @@
 
 namespace {
 
-tvc::FontData read_back_c(QByteArray text) {
+// Aborts unless `got` is the font, after naming the first byte that differs.
+// `values_read` is the number of values the written form gave, which the size
+// of a complete font does not tell.
+void check_same_font(const char* writer, const tvc::FontData& font,
+                     std::span<const std::uint8_t> got, std::size_t values_read) {
+    if (std::equal(got.begin(), got.end(), font.begin(), font.end()))
+        return;
+    std::fprintf(stderr, "%s writer: %zu values read back, %zu in the font\n", writer,
+                 values_read, font.size());
+    const auto [read, written] =
+        std::mismatch(got.begin(), got.end(), font.begin(), font.end());
+    if (read != got.end() && written != font.end()) {
+        const std::size_t at = static_cast<std::size_t>(written - font.begin());
+        std::fprintf(stderr,
+                     "%s writer: first difference at byte %zu (slot %zu, row %zu): "
+                     "0x%02X read back, 0x%02X in the font\n",
+                     writer, at, at / tvc::GLYPH_BYTES, at % tvc::GLYPH_BYTES, *read, *written);
+    }
+    std::abort();
+}
+
+// Aborts on an operand of the assembler text, after naming it and its line.
+// The lines are counted only here, so that a good text pays nothing for it.
+[[noreturn]] void fail_operand(const QByteArray& text, const char* operand, const char* end,
+                               const char* what) {
+    const std::ptrdiff_t line = 1 + std::count(text.constData(), operand, '\n');
+    std::fprintf(stderr, ".asm writer: line %td, operand \"%.*s\" %s\n", line,
+                 static_cast<int>(end - operand), operand, what);
+    std::abort();
+}
+
+void check_c_form(const char* writer, const tvc::FontData& font, QByteArray text) {
     QBuffer device(&text);
     device.open(QIODevice::ReadOnly);
     tvc::CSourceScanner scanner;
-    if (!tvc::scan_c_source(device, scanner, 4096))
+    if (!tvc::scan_c_source(device, scanner, 4096)) {
+        std::fprintf(stderr, "%s writer: read error in the scan of its text\n", writer);
         std::abort();
-    return tvc::font_from_c_source_values(scanner.values());
+    }
+    check_same_font(writer, font, tvc::font_from_c_source_values(scanner.values()),
+                    scanner.values().size());
 }
 
 // The values of the `db` lines, in order: each operand up to a comment is a
@@ -51,7 +89,7 @@
                 while (p < stop && *p != ',' && *p != ' ')
                     ++p;
                 if (p - operand < 2 || p[-1] != 'h' || *operand < '0' || *operand > '9')
-                    std::abort();
+                    fail_operand(text, operand, p, "lacks a leading digit or a trailing h");
                 unsigned value = 0;
                 for (const char* d = operand; d < p - 1; ++d) {
                     const char c = *d;
@@ -59,8 +97,11 @@
                                       : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                                              : -1;
-                    if (digit < 0 || (value = value * 16 + static_cast<unsigned>(digit)) > 255)
-                        std::abort();
+                    if (digit < 0)
+                        fail_operand(text, operand, p, "has a digit that is not hexadecimal");
+                    value = value * 16 + static_cast<unsigned>(digit);
+                    if (value > 255)
+                        fail_operand(text, operand, p, "is over 255");
                 }
                 bytes.push_back(static_cast<std::uint8_t>(value));
                 while (p < stop && *p == ' ')
@@ -84,22 +125,18 @@
     const tvc::FontData font = tvc::font_from_bytes(std::span(data + 1, size - 1));
     switch (data[0] % 4) {
     case 0: // .fnt: the bytes themselves, read back raw
-        if (tvc::font_from_bytes(font) != font)
-            std::abort();
+        check_same_font(".fnt", font, tvc::font_from_bytes(font), tvc::FONT_BYTES);
         break;
     case 1:
-        if (read_back_c(tvc::font_source_text(font, tvc::SourceKind::CSource)) != font)
-            std::abort();
+        check_c_form(".c", font, tvc::font_source_text(font, tvc::SourceKind::CSource));
         break;
     case 2:
-        if (read_back_c(tvc::font_source_text(font, tvc::SourceKind::CHeader)) != font)
-            std::abort();
+        check_c_form(".h", font, tvc::font_source_text(font, tvc::SourceKind::CHeader));
         break;
     default: {
         const std::vector<std::uint8_t> db =
             asm_bytes(tvc::font_source_text(font, tvc::SourceKind::Z80Asm));
-        if (db.size() != font.size() || !std::equal(db.begin(), db.end(), font.begin()))
-            std::abort();
+        check_same_font(".asm", font, db, db.size());
     }
     }
     return 0;
